On a sheet with few rows and a one-digit divisor, the digits can grow so large that the last problem of a row runs past the right edge of the printable page, and the end of its bar is cut off. The layout keeps neighbouring problems apart and keeps wide divisors on the page at the left, but it does not check the right edge. Please make the digits just small enough that the last column also ends on the page, down to one-pixel digits. Sheets whose last column already fits must keep their present sizes and positions.

The digit height in computeSheetMetrics starts as rowPitch divided by workRows + 1, and two loops then reduce it. The first loop makes widthDigits steps fit in columnWidth. The second loop makes the gap from widestNeighbourGap at least kProblemGapFifteenths fifteenths of a digit picture's width. Both conditions concern a column or a pair of columns. Neither of them compares anything with pageWidth.

The left edge of the page is handled, because gridLeft is the larger of the margin and (divisorDigits - 2) * digitHeight. A divisor of three or four digits therefore starts on the page. The right edge has no such counterpart. It relies on the slack in columnWidth, which is (pageWidth - M - M / 2) divided by the number of columns, so roughly half a margin remains to the right of the grid.

That half margin is not always enough. The bracket of a cell stands two digit steps right of the cell's left edge, which is also how the gap survey in the bench directory computes it. From the bracket, the bar reaches dividendDigits * Dh + Dh / 3. With a one-digit divisor, the first step of the cell is empty and the problem sits towards the right of its column. It can then stick out of the column by about a third of a digit height, and in the last column nothing but the half margin absorbs that.

A concrete case is a page of 4800 x 6786 pixels with three rows and three columns. Suppose the set has one-digit divisors and two-digit dividends, with widthDigits 4, workRows 4 and rowPitch 2031. The margin is 226, columnWidth is 1487, and the height starts at 2031 / 5 = 406. The first loop stops at 371, because 4 * 371 = 1484. The second loop accepts 371: the gap is 1116 - 865 = 251, and 15 * 251 = 3765 is not below 14 * 265 = 3710.

In that layout the last cell starts at 226 + 2 * 1487 = 3200, its bracket is at 3942, and its bar ends at 3942 + 865 = 4807. That is 7 pixels beyond the page. With the right edge checked, 370 still ends at 4803, while 369 ends at 4799 and is accepted. The digits lose two pixels of height and the bar is complete.

A single large problem shows it more strongly. Take the same page with one row and one column, a three-digit dividend, a one-digit divisor, widthDigits 5, workRows 6 and rowPitch 6090. The height is 870 today, since 5 * 870 = 4350 fits in the column of 4461 and the gap of 691 is ample. The bar then ends at 226 + 1740 + 2900 = 4866, which is 66 pixels too far. The new condition settles on 857, where the bar ends at 226 + 1714 + 2856 = 4796.

I considered moving the grid to the left instead, since a one-digit divisor leaves an empty step there. That would keep the digit size, but the header documents gridLeft as max(M, (Dd - 2) * Dh), and other drawing probably relies on the cells starting no further left than the margin. Narrowing columnWidth is no better, because it would change the positions on sheets that fit today. Reducing the digit height is what the existing loops already do when room is short, so I stay with that.

The new condition has to use the same geometry as the existing code, or the two will drift apart. The distance from the bracket to the right end of a problem is computed inside widestNeighbourGap, so I move it into rightOfBracket, which both checks use. The left edge of a cell is computed in cellOrigin, so cellLeft takes over that formula. The candidate height also affects the start of the grid, so gridLeftFor computes gridLeft for any height, and computeSheetMetrics calls it with the final one.

The height search itself moves into fitDigitHeight. Its first loop is the present one. Its second loop continues while either neighboursFit or lastColumnFits fails. Merging the two conditions is safe, because each of them, once met, stays met at smaller heights. The right end of the last column never moves right as Dh falls, and the neighbour gap grows faster than its required minimum could. The result is therefore the largest height, not above the first loop's result, that meets both, unless the search reaches its floor.

That floor stays at one pixel: the second loop runs only while Dh is greater than 1, as it does now. On an absurdly small page, even a height of 1 may not fit, and the layout then returns what it has instead of looping or throwing. I leave that as it is, since an unusable page is rejected by checkPage and a new exception would surprise callers that lay out tiny pages today.

Wider divisors do not lose any size through the new condition. With two digits, the last problem ends within its own column, and with three or four digits the divisor takes up even more of the column, so the shift in gridLeft is covered. Only one-digit divisors can trigger it, and only when a third of the digit height exceeds roughly half the margin. On the page above that means heights above about 339, so four rows or more stay below it, because 6786 / 4 / 5 is exactly 339 even before the top margins are taken off.

The fields derived from the digit height follow it. answerFontHeight, digitWidth and answerRowPitch are all computed after the search, so they use the reduced height without further work, and an answer strip on such a sheet may move up slightly. rowPitch and columnWidth are fixed before the search and do not change. The condition uses the widest dividend of the whole set, just as the neighbour gap does. A set whose widest dividend never lands in the last column may thus get slightly smaller digits than strictly needed, but every sheet of the run keeps the same size.

A test should pin the three-by-three case: digitHeight 369, digitWidth 263 and gridLeft 226 on the page of 4800 x 6786 pixels. The single large problem with height 857 is a good second case. A sweep over grids and divisor and dividend lengths on an ordinary page should check that the last cell's origin plus 2 * digitHeight plus the longer of the bar and the last picture does not exceed pageWidth.

The same sweep can compare sheets that fit already with the heights from the two present loops, to show that they are unchanged. The digit picture's width, Dh * 100 / 140, appears in several places here, so digitWidthFor keeps that order of multiplication and division in one place. The header warns that this order determines the look of the sheets, so none of the integer expressions may be simplified while they move.

@@ -15,6 +15,15 @@
     throw PrintError("the printer reports an unusable page size (" + std::to_string(width) + " x " +
                      std::to_string(height) + " pixels)");
   }
+}
+
+// The bracket of a problem stands this many digit steps right of the left
+// edge of its cell; the divisor's digits go left from there.
+constexpr std::int32_t kBracketSteps = 2;
+
+// Dw, the width of a digit picture at digit height Dh.
+std::int32_t digitWidthFor(std::int32_t Dh) {
+  return Dh * 100 / 140;
 }
 
 // A: two rows per quotient digit plus the quotient and dividend rows.
@@ -75,6 +84,49 @@
   }
 }
 
+// From the bracket of a problem with n dividend digits to its right end: its
+// bar's end or its last picture's end, whichever is further.
+std::int32_t rightOfBracket(std::int32_t n, std::int32_t Dh) {
+  const std::int32_t bar = n * Dh + Dh / 3;
+  const std::int32_t lastPicture = Dh / 2 + (n - 1) * Dh + digitWidthFor(Dh);
+  return std::max(bar, lastPicture);
+}
+
+// L at digit height Dh. A divisor of 3 or 4 digits reaches 1 or 2 digit steps
+// left of its cell; start the grid far enough right that it stays on the page.
+std::int32_t gridLeftFor(const SheetMetrics& m, std::int32_t Dh) {
+  return std::max(m.margin, (m.divisorDigits - kBracketSteps) * Dh);
+}
+
+// Left edge of the cells of a column (from 1) in a grid that starts at L.
+std::int32_t cellLeft(const SheetMetrics& m, std::int32_t L, std::int32_t column) {
+  return (column - 1) * m.columnWidth + L;
+}
+
+// Whether neighbours of a row keep the room kProblemGapFifteenths asks for.
+bool neighboursFit(const SheetMetrics& m, std::int32_t Dh) {
+  return 15 * widestNeighbourGap(m, Dh) >= kProblemGapFifteenths * digitWidthFor(Dh);
+}
+
+// Whether the widest dividend still ends on the page in the last column. A
+// one-digit divisor leaves the first step of its cell empty, so large digits
+// stick out of the column by more than the room right of the grid.
+bool lastColumnFits(const SheetMetrics& m, std::int32_t Dh) {
+  const std::int32_t bracket = cellLeft(m, gridLeftFor(m, Dh), m.columns) + kBracketSteps * Dh;
+  return bracket + rightOfBracket(m.dividendDigits, Dh) <= m.pageWidth;
+}
+
+// The largest digit height up to Dh, the one the row pitch gives, at which
+// the problems fit their columns and the page; the room between neighbours
+// and at the right edge is not bought with digits below one pixel.
+std::int32_t fitDigitHeight(const SheetMetrics& m, std::int32_t Dh) {
+  while (Dh * m.widthDigits > m.columnWidth) --Dh;
+  // widthDigits counts at most six dividend digits; a seven-digit dividend
+  // beside a wide divisor would run into its neighbour.
+  while (Dh > 1 && !(neighboursFit(m, Dh) && lastColumnFits(m, Dh))) --Dh;
+  return Dh;
+}
+
 std::int32_t answerFontHeight(const SheetMetrics& m) {
   const std::int32_t CW = m.columnWidth;
   const std::int32_t Dh = m.digitHeight;
@@ -98,13 +150,10 @@
 }
 
 std::int32_t widestNeighbourGap(const SheetMetrics& m, std::int32_t Dh) {
-  const std::int32_t Dw = Dh * 100 / 140;
-  const std::int32_t n = m.dividendDigits;
-  // From the bracket of one cell: its bar's end or its last picture's end;
-  // the next cell's bracket is a column further, its divisor Dd steps left.
-  const std::int32_t right = std::max(n * Dh + Dh / 3, Dh / 2 + (n - 1) * Dh + Dw);
+  // Both measured from the bracket of one cell: the next cell's bracket is a
+  // column further, its divisor Dd steps left.
   const std::int32_t nextLeft = m.columnWidth - m.divisorDigits * Dh;
-  return nextLeft - right;
+  return nextLeft - rightOfBracket(m.dividendDigits, Dh);
 }
 
 std::int32_t usableProblemCount(const ProblemState& problems) {
@@ -135,26 +184,17 @@
 
   const std::int32_t M = m.margin;
   m.columnWidth = (pageWidth - M - M / 2) / m.columns;
-  m.digitHeight = m.rowPitch / (m.workRows + 1);
-  while (m.digitHeight * m.widthDigits > m.columnWidth) --m.digitHeight;
-  // widthDigits counts at most six dividend digits; a seven-digit dividend
-  // beside a wide divisor would run into its neighbour.
-  while (m.digitHeight > 1 && 15 * widestNeighbourGap(m, m.digitHeight) <
-                                  kProblemGapFifteenths * (m.digitHeight * 100 / 140)) {
-    --m.digitHeight;
-  }
+  m.digitHeight = fitDigitHeight(m, m.rowPitch / (m.workRows + 1));
   m.answerFontHeight = answerFontHeight(m);
-  m.digitWidth = m.digitHeight * 100 / 140;
+  m.digitWidth = digitWidthFor(m.digitHeight);
   m.answerRowPitch = m.digitHeight - (m.digitHeight / 12) * m.answerShrink;
-  // A divisor of 3 or 4 digits reaches 1 or 2 digit steps left of its cell;
-  // start the grid far enough right that it stays on the page.
-  m.gridLeft = std::max(M, (m.divisorDigits - 2) * m.digitHeight);
+  m.gridLeft = gridLeftFor(m, m.digitHeight);
 
   return m;
 }
 
 PixelPoint cellOrigin(const SheetMetrics& m, std::int32_t column, std::int32_t row) {
-  return {(column - 1) * m.columnWidth + m.gridLeft, (row - 1) * m.rowPitch + 3 * m.margin};
+  return {cellLeft(m, m.gridLeft, column), (row - 1) * m.rowPitch + 3 * m.margin};
 }
 
 PixelPoint answerOrigin(const SheetMetrics& m, std::int32_t column, std::int32_t row) {
